When a light from another shader library is sampled and no light instance is available, the error says "setupLightContributions was called outside of a light shader." Such a light never calls setupLightContributions, so the message sends whoever reads the log to the wrong function and the wrong shader. The error should name handleNonKeloLights, say that the light instance is missing, and say that the light then contributes to every pass. The existing message must stay word for word for setupLightContributions itself, and which records such a light contributes to must not change.

Two different situations share one error today. lightInstanceMask tests lightInstance == 0, reports "setupLightContributions was called outside of a light shader." and returns an empty PassMask. The light loop calls it for a light that sets up its own records, passing state->lightInstance, or 0 when the state is null, and there the sentence is accurate. ForeignLightSetUp::setUp calls the same function to fill mask_, and there it is wrong. That path exists because the light did not do the set-up itself, so setupLightContributions is not involved at all.

The cause is that the text is fixed inside the shared function, which cannot tell who is asking. The fallback is sound in both cases: an empty mask contains every pass, so the light counts as contributing everywhere. What needs to differ is the sentence, and the foreign case should also mention that consequence, because a light that ignores its pass assignment is the symptom a user would actually notice in the render.

I move the test and the fallback into a helper in the anonymous namespace that takes the text to report when the instance is missing. lightInstanceMask keeps its signature and passes the present sentence, while setUp passes a new one naming handleNonKeloLights. Adding a text parameter to lightInstanceMask itself would alter a function declared for other callers, and a neutral sentence for both cases would drop the function name, which is the useful part of the existing message. Testing lightInstance_ directly in setUp would also work, but it would duplicate the rule that a missing instance yields an empty mask, and the two copies could drift apart.

Take setUp with lightInstance_ equal to 0, three records without FB_SHADOW_PASS, and a sample colour of (0.5, 0.5, 0.5, 1). Today the log gets the setupLightContributions sentence, mask_ holds an empty mask, mask.present() is false, and all three records are set up as contributing with that colour. With the new lines the log gets "handleNonKeloLights was called without a light instance; the light contributes to every pass." The mask is still empty, so the same branch runs and the records receive the same values. By contrast, lightInstanceMask(state, 0) reports exactly the old sentence both before and after.

How often the error appears does not change either. setUp looks the mask up only while mask_ has no value, and an empty PassMask still gives the optional a value, so further samples through the same object stay silent. I considered reportErrorOnce, since this fault can probably recur at many shading points. However, that would silence later lights as well, which is a separate decision from correcting the text, so I keep reportError. A non-zero instance that simply carries no mask still goes to PassMask::lookUp and reports nothing from here, because that is a normal scene setting and not a fault.

Both sentences become named constants beside the colour constants, so the difference between the two callers is easy to see. The helper sits in the anonymous namespace outside kelo, so it has to qualify PassMask and reportError. The comment above setUp currently covers only an instance without a mask. I extend it to say that a light without an instance is treated the same way and that this is an error reported at its first sample, since the choice of message is now deliberate there.

A test should capture the reported errors and drive a ForeignLightSetUp built with instance 0 through two samples, with FB_LIGHT_NOT_SET_UP on record 0. It should expect one error that names handleNonKeloLights, and every record marked FB_LIGHT_CONTRIBUTES after both samples. A second case should call lightInstanceMask with tag 0 and compare the whole old sentence, so that the setupLightContributions wording is pinned too. Any existing test that expects the old sentence from the foreign path would be asserting the mistake, so that still has to be checked.

@@ -7,10 +7,26 @@
 constexpr miColor noColour{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr miColor unoccluded{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What is reported when the light instance is missing: for a light that sets
+// its records up itself, and for a light of another library.
+constexpr const char* outsideLightShader = "setupLightContributions was called outside of a light shader.";
+constexpr const char* foreignLightWithoutInstance =
+    "handleNonKeloLights was called without a light instance; the light contributes to every pass.";
+
 // Sets or clears the record's contribution bit; returns whether it is set.
 bool markContribution(FrameBufferRecord& record, bool contributes) {
     record.flags = contributes ? record.flags | FB_LIGHT_CONTRIBUTES : record.flags & ~FB_LIGHT_CONTRIBUTES;
     return contributes;
+}
+
+// The pass mask of a light instance. Without an instance the caller's own text
+// is reported as an error, and the mask returned contains every pass.
+kelo::PassMask maskOrError(miState* state, miTag lightInstance, const char* missingInstanceText) {
+    if (lightInstance == 0) {
+        kelo::reportError(missingInstanceText);
+        return kelo::PassMask();
+    }
+    return kelo::PassMask::lookUp(state, lightInstance);
 }
 
 // A record of a foreign light's sample. A shadow pass sees none of its colour,
@@ -28,11 +44,7 @@
 namespace kelo {
 
 PassMask lightInstanceMask(miState* state, miTag lightInstance) {
-    if (lightInstance == 0) {
-        reportError("setupLightContributions was called outside of a light shader.");
-        return PassMask();
-    }
-    return PassMask::lookUp(state, lightInstance);
+    return maskOrError(state, lightInstance, outsideLightShader);
 }
 
 void markLightContributions(miUint count, FrameBufferRecord* records, const PassMask& mask) {
@@ -45,11 +57,13 @@
 // The light stays "not set up", so that each further sample is handled the
 // same way. Its colour is already shadowed: with no unshadowed colour to
 // subtract it from, a shadow pass sees none of it. A light instance without a
-// mask contributes to every record.
+// mask contributes to every record; so does a light without an instance, which
+// is an error reported at its first sample. Such a light never calls
+// setupLightContributions, so the error names handleNonKeloLights instead.
 void ForeignLightSetUp::setUp(miUint count, FrameBufferRecord* records, const miColor& sampleColour) {
     const miColor colour = sampleColour; // a copy the record stores cannot alias
     if (!mask_) {
-        mask_.emplace(lightInstanceMask(state_, lightInstance_));
+        mask_.emplace(maskOrError(state_, lightInstance_, foreignLightWithoutInstance));
     }
     const PassMask& mask = *mask_;
     if (!mask.present()) {
